A bouncing shot whose target dies or goes inactive before the shot arrives is retired on the spot, and its remaining bounces are lost even when other combatants stand right beside the lost target. A bounce can also pick a living combatant whose node is inactive, which ends the shot the same way one update later.

A shot with bounces left should carry on to a combatant near the lost target, at the cost of one bounce and with its damage multiplier unchanged. Bounces should skip inactive combatants. Shots without bounces must keep retiring as they do now.

The branch of Update that handles a lost target does not look at Bounces. If Gone(Target) is true, it creates the "ProjectileGone" effect, calls DisableThis and returns. According to the comment at the top, DisableThis also clears Bounces, so whatever the shot could still have done is thrown away. For a plain shot that is the right end. For a bouncing shot it means that the bounces only count if the first target survives until the shot arrives, and in a crowded fight the target can easily fall to somebody else first.

The second weakness is in the search inside FuncAbilityBounce. It skips candidates that are null, on another side, dead or without a node, but it never asks whether the node is active. Gone does ask that. The bounce can therefore choose a combatant that the very next Update regards as gone, and the shot is retired although a valid neighbour may have been in reach. Both problems lose bounces for a reason unrelated to whether anything was left to hit, so I treat them as one task.

The cheapest idea would be to call FuncAbilityBounce from the lost-target branch. I decide against it for two reasons. It measures the reach from the shot's own x, which makes sense after a hit because the shot is then close to its target. A shot that loses its target early may still be far from the whole group, and a reach of 3 units from there would usually find nobody. It also subtracts 0.5 from multiplierDamage, which is the price for having already struck someone, and here nothing has been struck.

So I split out the part that both cases share, the search itself, into a helper called NearestOnSide. It takes the combatant being left and the x to measure from. A second helper, PassOn, covers the lost-target case: it measures from the lost target's position, spends one bounce, sets the new Target and leaves the multiplier alone. Both are free functions in the unnamed namespace. The members they need are public, and PrefabProjectile's declaration does not have to change for them.

Spending a bounce is deliberate. It restricts the new behaviour to shots that were meant to reach several combatants, and it limits how often a shot can be passed on, because Bounces drops each time. Passing a shot on for free would let it chase through a dying group without end, and it would also change every ordinary shot, which nobody wants.

Take a shot with Bounces 2 and multiplierDamage 0 at x 0, whose target dies at x 5 while a comrade stands at x 6. At present the next Update shows "ProjectileGone" and disables the shot, so the comrade is never hit. With the new branch the comrade is 1 unit from the lost target, which is within kBounceReach. Target becomes the comrade, Bounces becomes 1 and multiplierDamage stays 0. The shot can then hit at 0 and, after one ordinary bounce, at -0.5. Measured from the shot, the comrade would have been 6 units away and out of reach.

For the bounce search, take a shot at x 4 that has just hit, with an inactive but living combatant at x 4.5 and an active one at x 7. Today the distances are 0.5 and 3, so the inactive one wins and the following Update retires the shot. With Gone as the filter the inactive one is skipped. The one at x 7 is chosen, because the comparison with kBounceReach is inclusive and exactly 3 still counts.

The remaining rules of the search have to survive the move. The combatant being left is still recognised by its node name, the side is still taken from it, and of equal distances the later in ArrayDamageable still wins because the comparison with best stays at less than or equal. Gone already covers null, dead and missing-node candidates, so it replaces those three checks and adds only the active one. It has to come first in the condition, since the side is read through the pointer.

PassOn has to be careful about what it can read from a lost target. Gone is also true for a null Target and for one without a node, and in both cases there is no position to search around, so PassOn returns false and the existing retirement follows. A dead or inactive target still has its side, its name and its position. Combatants live as long as the battle scene, so the pointer itself stays good. I assume a fallen unit's node is not moved before it is used again; that is probably so, but it still has to be checked.

When PassOn succeeds, Update returns at once and does not also move the shot. This matches how a bounce works, where the next Update flies on towards the new target, and it keeps the description of Update as doing one thing per call true. The "ProjectileGone" effect is not created in that case, because the shot is still there. When PassOn fails, the effect, DisableThis and the return happen exactly as they do now, and a shot with Bounces 0 always takes that path.

One case deserves a decision. A shot hits A, bounces towards B, and B dies in flight. The search around B skips B but may choose A again. The shot keeps no record of whom it hit before its current target, and an ordinary second bounce from B could return to A as well, so I accept this. The multiplier is already -0.5 by then, and it stays there for the second hit.

FuncAbilityBounce is also called directly by a test, so its contract matters on its own. It still disables the shot if the engine, the node or the target is missing or if no candidate is found, and it still costs one bounce and 0.5 of the multiplier otherwise. For direct callers the one difference is that inactive combatants are no longer chosen. The comments on the file's overview, the reach and the multiplier need a few words so that they describe both ways of changing target.

Tests should pin down the lost-target case with a neighbour in reach of the target but not of the shot: the shot stays active, Target is the neighbour, Bounces is one lower and multiplierDamage is unchanged. Beside it belong the cases that still retire the shot, namely Bounces at 0, no neighbour within 3 units, and neighbours that are all on the other side. For the bounce, one test should place an inactive living combatant nearer than an active one and expect the active one as the next Target.

@@ -1,7 +1,8 @@
 /*
  * Flies a shot at its target and settles the hit. Each Update of an active shot does one of three
- * things: retires it if the target is gone, moves it a step, or lands the blow and then bounces or
- * retires. Ctr leaves Bounces, multiplierDamage and SpeedModifier alone; DisableThis clears them,
+ * things: passes it on or retires it if the target is gone, moves it a step, or lands the blow and
+ * then bounces or retires. Passing on costs a bounce, so a shot without bounces ends with its
+ * target. Ctr leaves Bounces, multiplierDamage and SpeedModifier alone; DisableThis clears them,
  * so a reused shot does not carry over the last flight's extras.
  */
 #include "battle/PrefabProjectile.h"
@@ -16,10 +17,45 @@
 namespace {
 // A shot lands once it reaches its target's x, whatever its height or depth.
 constexpr float kHitReach = 0.8f;
+// How far along x the next target may stand: from the shot after a hit, from the lost target when
+// the shot is passed on in flight.
 constexpr float kBounceReach = 3.0f;
 
 bool Gone(const Damageable* what) {
   return !what || !what->IsAlive() || !what->GetNode() || !what->GetNode()->ActiveInHierarchy();
+}
+
+// The combatant on from's side nearest to x within kBounceReach, or null. from itself is never
+// picked, nor one that is gone, since the next Update would find the shot without a target again.
+// Of equal distances the later in the list wins. from must have a node.
+Damageable* NearestOnSide(const EngineBattle& engine, const Damageable& from, float x) {
+  const std::string& fromName = from.GetNode()->Name();
+  Damageable* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (Damageable* other : engine.ArrayDamageable) {
+    if (Gone(other) || other->ThisSide != from.ThisSide) continue;
+    if (other->GetNode()->Name() == fromName) continue;
+    float distance = std::fabs(other->GetNode()->Position().x - x);
+    if (distance <= kBounceReach && distance <= best) {
+      nearest = other;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// For a shot whose target is gone before the hit: spends one bounce to aim it at a neighbour of
+// the lost target. Nothing was struck, so multiplierDamage stays as it is. Returns false and
+// leaves the shot alone when it has no bounce left or no neighbour is in reach.
+bool PassOn(PrefabProjectile& shot, const EngineBattle& engine) {
+  const Damageable* lost = shot.Target;
+  if (shot.Bounces <= 0 || !lost || !lost->GetNode()) return false;
+  // Measured from the lost target: the shot may still be far from the whole group.
+  Damageable* next = NearestOnSide(engine, *lost, lost->GetNode()->Position().x);
+  if (!next) return false;
+  --shot.Bounces;
+  shot.Target = next;
+  return true;
 }
 }  // namespace
 
@@ -55,6 +91,8 @@
   Node* node = GetNode();
 
   if (Gone(Target)) {
+    // Like after a bounce, the next Update flies at the new target.
+    if (PassOn(*this, *engine)) return;
     BattleServices::Particles().Create("ProjectileGone", node->Position());
     DisableThis();
     return;
@@ -92,7 +130,8 @@
 }
 
 // Retargets the shot in place, leaving it active so the next Update flies on from here. The target
-// just hit may have died; its side and node name are still read to pick the next.
+// just hit may have died; its side and node name are still read to pick the next. A shot that
+// loses its target before the hit goes through PassOn instead.
 void PrefabProjectile::FuncAbilityBounce() {
   EngineBattle* engine = EngineBattle::SharedEngineBattle;
   Node* node = GetNode();
@@ -100,28 +139,15 @@
     DisableThis();
     return;
   }
-  // Never straight back to the one just hit; of equal distances the later
-  // in the list wins.
-  const int side = Target->ThisSide;
-  const std::string& justHit = Target->GetNode()->Name();
-  const float x = node->Position().x;
-  Damageable* next = nullptr;
-  float best = std::numeric_limits<float>::max();
-  for (Damageable* other : engine->ArrayDamageable) {
-    if (!other || other->ThisSide != side || !other->IsAlive() || !other->GetNode()) continue;
-    if (other->GetNode()->Name() == justHit) continue;
-    float distance = std::fabs(other->GetNode()->Position().x - x);
-    if (distance <= kBounceReach && distance <= best) {
-      next = other;
-      best = distance;
-    }
-  }
+  // Never straight back to the one just hit.
+  Damageable* next = NearestOnSide(*engine, *Target, node->Position().x);
   if (!next) {
     DisableThis();
     return;
   }
   --Bounces;
   // Each bounce lowers the multiplier: two bounces starting from 0 hit at 0, -0.5 and -1.
+  // A bounce spent by PassOn does not, as it follows no hit.
   multiplierDamage -= 0.5f;
   Target = next;
 }
